The numbered filing steps are followed in a browser, away from this window, but the step offers no command to take them along. Add a "Copy Steps" command to its context menu that puts the steps currently shown on the clipboard as numbered plain text, one per line.

The FilingStep constructor lays out the line box and the two buttons, connects each button to a page, and follows planChanged through refresh. It sets up no context menu or clipboard access, so a user who wants the steps beside the browser or in a note gets no help from this widget. The two buttons lead away from the list, which is exactly when a copy of it is useful.

I put a QAction on FilingStep itself and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. A third button would take permanent space in the row for an occasional need. Making each label selectable would probably only allow copying one step at a time, because every step has its own label. Attaching the action to lineBox_ would limit the menu to the list, but with the action on the whole widget, the keyboard's menu key should also reach it while one of the buttons has focus. The cost is that a right click on a button offers the same command, which is harmless.

The handler walks lines_ when the action is triggered and keeps no text from construction time. The plan can change while the screen is open, and refresh then changes the set of lines, so a stored text would go stale. Numbering starts at 1 and follows the order of lines_. With two lines reading "A" and "B", a right click offers nothing from FilingStep today; with the command, the clipboard receives "1. A", a line feed, then "2. B", with no trailing line feed. The number and the text go through a single two-argument arg call, so a percent sign inside a step is not taken for a placeholder.

A test should trigger the action and compare the clipboard with the texts from lines() plus their numbers, then change the plan to one with a GRAM application, which adds a step, and check that a second copy follows it. The existing button connections stay as they are.

@@ -4,10 +4,13 @@
  * refreshing on every planChanged signal. The buttons and each source link open pages through
  * openAgencyPage, which opens only addresses PrepLinks allows. Each widget sets its spacing and
  * widths in applyMetrics, which runs once when the widget is built and again whenever its themed_
- * helper calls back.
+ * helper calls back. The context menu of FilingStep copies the steps as numbered text.
  */
 #include "ui/registration/filing_step.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -77,6 +80,19 @@
     column_->addWidget(buttons_);
     connect(eco_, &QAbstractButton::clicked, this, [this] { openAgencyPage(host_, PrepLinks::eco()); });
     connect(guide_, &QAbstractButton::clicked, this, [this] { host_.openHelp(QStringLiteral("copyright-eco")); });
+    // The steps are followed in the browser, away from this window, so the context menu offers
+    // them as plain text to take along.
+    auto* copySteps = new QAction(QStringLiteral("Copy Steps"), this);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        // Read from the lines at this moment, so the copy always matches the plan shown.
+        QStringList rows;
+        int number = 0;
+        for (const FilingLine* line : lines_)
+            rows.append(QStringLiteral("%1. %2").arg(QString::number(++number), line->text()));
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    addAction(copySteps);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any change to the plan rebuilds the step texts; refresh runs once below for the plan as it
     // stands now.
     connect(&session_, &PrepSession::planChanged, this, &FilingStep::refresh);
